The BMC simulator stores settings for its users that no client can read back. Set User Password records whether a user is enabled, yet Get User Access always answers zero for both the enable status and the number of enabled users. Set User Payload Access records which payloads a user may use, but Get User Payload Access (App 0x4D) is refused as an unknown command. Get User Access should report the user's enable status and the count of enabled users in its second byte. Get User Payload Access should return the four stored payload bytes, so that clients can verify what they configured.

Two of the settings kept here are write-only from a client's point of view. Operations 0 and 1 of `set_password` store 0 or 1 under the user's `enabled` key, and `set_payload_access` stores four bytes under the `payloads` key of a channel and user. Neither value reaches a reply in the form a client expects. A client that enables a user and then asks for confirmation learns nothing from the simulator.

The first half of the cause is in the return statement of `get_access`. It answers four bytes: the user count from the profile, two literal zeros, and the flags joined with the privilege. In IPMI the second of these bytes carries two things. Its top two bits give the enable status of the requested user, and its low six bits give the number of users enabled at present. The literal zero therefore says "status unspecified, nobody enabled", whatever has been stored.

The second half is a missing command. Get User Payload Access is command 0x4D of the App NetFn, and `register_user_handlers` adds `SetUserPayloadAccess` without a counterpart for reading. The dispatch table answers unknown commands with 0xC1, so a client cannot even distinguish a user without payloads from a user with some.

For the status I use the three values the specification defines: 0x00 for unspecified, 0x40 for enabled and 0x80 for disabled. The store already supports this distinction, because `number` returns an empty optional for a key that was never written. A user who was explicitly disabled has a stored 0 and reads as 0x80, while a user nobody has touched has no key and reads as 0x00. Applying `value_or(0)` would merge these two cases and report a disable that never happened, so `enable_status` checks the optional first.

For the count I walk over the user IDs and ask `enable_status` for each one. The alternative is a running counter in the state file, adjusted on every enable and disable. That counter would need care when a user is enabled twice, and it would be wrong for state files written before it existed. Computing the count from the `enabled` keys has neither problem and leaves the stored format alone. The cost is at most 63 lookups for a Get User Access request, which is acceptable in a simulator.

The walk needs an upper bound. The profile decides how many IDs there are, with 15 as the default, but the handlers mask the ID to six bits, so no ID above 63 can ever be enabled by a request. I take the smaller of the profile's count and 63. This also guarantees that the count fits into the low six bits and cannot spill into the status bits. An `enabled` key left over for an ID above the profile's count is not counted, which agrees with `valid_user` refusing that ID.

The default of 15 currently stands both in `valid_user` and in `get_access`, and the walk would be a third place for it. I give it one home in `user_count` and let all three use that. The first byte of the Get User Access reply keeps its value, since it is the same number cast to `uint8_t`. `valid_user` keeps the same comparison as well, from 1 up to and including the count.

The `enabled` key belongs to the user and not to a channel, so the count is the same whichever channel the request names. I do not want to invent an enable per channel just for this reply, because Set User Password has no channel in its request. The third byte of the reply, the number of users with fixed names, stays 0, because the simulator has no notion of a fixed name.

For the payloads, reading and changing should start from the same default. `set_payload_access` already treats a user without stored bytes as four zero bytes. I move that lookup into `payload_access` and let the new `get_payload_access` return its result directly, so a user who was never given a payload reads as four zeros with completion code 0. The length 4 gets the name `kPayloadBytes`, and the length check of the set command becomes `2 + kPayloadBytes`, which is still 6.

The new command needs an entry in the dispatch table, and `protocol::AppCommand` has no name for 0x4D. Adding one would be the obvious route, but that header is shared with the engine and the access library, and I want to keep this change within the user handlers. `protocol::Command` can also be built from a NetFn and a code, and `DispatchTable::add` takes exactly that type. A local constant `kGetUserPayloadAccess` is therefore enough, and it can move to the enumeration if another component starts to send the command.

As an example, take a profile with the default count, where users 2 and 3 are enabled, user 4 is disabled, and user 3 has flags 0x10 and privilege 0x04 on channel 1. Get User Access with the data bytes 0x01 0x03 answers 0x0F 0x00 0x00 0x14 today. With the new code it answers 0x0F 0x42 0x00 0x14: 0x40 because user 3 is enabled, plus a count of 2. For user 4 the second byte becomes 0x82, and for the untouched user 5 it becomes 0x02.

For the payloads, suppose user 3 on channel 1 holds 0x03 0x00 0x00 0x00. Command 0x4D with the data bytes 0x01 0x03 gets the completion code 0xC1 today. With the new handler it gets completion code 0 and those four bytes. After a request that disables 0x02, the next read gives 0x01 in the first byte. A request that is not two bytes long gets `kRequestLength`, and an ID of 0 or above the count gets `kInvalidData`, as in `set_payload_access`.

The visible difference for existing clients is confined to the second byte of Get User Access, and it appears once some user has been enabled or disabled. On a fresh state file that byte is still 0. Clients that only want the privilege and flags probably read the fourth byte, which is unchanged. Whether any test compares the whole reply after an enable still has to be checked, because such a test would now see the real status.

Tests should pin down the three status values separately, above all that an untouched user differs from a disabled one. They should enable the same user twice and see the count rise once, then disable that user and see the count fall again. For the payloads, a test should read zeros before any set, read back an enable followed by a partial disable, and check that another channel of the same user is unaffected. The two refusals of the new command, wrong length and invalid user, deserve one case each.

@@ -1,6 +1,8 @@
 // User commands (App NetFn): access and payload access per channel, and the name,
-// password and enable of each user ID ("users.count" in the profile, 15 by default). The
-// password stays in the state file (created 0600) and never leaves the BMC.
+// password and enable of each user ID ("users.count" in the profile, 15 by default). What is
+// set can be read back, the enable as part of Get User Access. The password alone cannot: it
+// stays in the state file (created 0600) and never leaves the BMC.
+#include <algorithm>
 #include <string>
 
 #include "sim/bmc.h"
@@ -13,6 +15,20 @@
 // Names and passwords travel and are stored at this full length, padding included.
 constexpr size_t kTextBytes = 16;
 
+// One bit per payload type: two bytes for the standard types, then two for the OEM types.
+constexpr size_t kPayloadBytes = 4;
+
+// The highest ID that the six bits of a request can carry.
+constexpr int64_t kHighestUserId = 63;
+
+// The enable of a user as Get User Access reports it, in the top two bits of the second byte.
+constexpr uint8_t kEnableUnspecified = 0x00;
+constexpr uint8_t kEnableOn = 0x40;
+constexpr uint8_t kEnableOff = 0x80;
+
+// Get User Payload Access, for which protocol::AppCommand has no name.
+constexpr protocol::Command kGetUserPayloadAccess(protocol::NetFn::App, 0x4D);
+
 // Settings that hold for the user on all channels, such as "users.3.name".
 std::string user_key(uint8_t id, const char* item) {
   return "users." + std::to_string(id) + "." + item;
@@ -23,10 +39,34 @@
   return "users." + std::to_string(id) + ".channel." + std::to_string(channel) + "." + item;
 }
 
+// How many user IDs the machine has, enabled or not.
+int64_t user_count(Bmc& bmc) {
+  return bmc.profile().number("users.count").value_or(15);
+}
+
 // ID 0 is refused, as is one above the profile's count. The handlers mask the ID to six bits
 // first, so 63 is the highest that can arrive.
 bool valid_user(Bmc& bmc, uint8_t id) {
-  return id >= 1 && id <= bmc.profile().number("users.count").value_or(15);
+  return id >= 1 && id <= user_count(bmc);
+}
+
+// A user that Set User Password has neither enabled nor disabled is unspecified, which differs
+// from disabled.
+uint8_t enable_status(Bmc& bmc, uint8_t id) {
+  const auto enabled = bmc.state().number(user_key(id, "enabled"));
+  if (!enabled) return kEnableUnspecified;
+  return *enabled != 0 ? kEnableOn : kEnableOff;
+}
+
+// How many users are enabled now, the same on all channels as the enable itself. The result is
+// at most 63 and so leaves the two bits of the enable status free.
+uint8_t enabled_users(Bmc& bmc) {
+  const int64_t last = std::min(user_count(bmc), kHighestUserId);
+  uint8_t enabled = 0;
+  for (int64_t id = 1; id <= last; ++id) {
+    if (enable_status(bmc, static_cast<uint8_t>(id)) == kEnableOn) ++enabled;
+  }
+  return enabled;
 }
 
 IpmiReply set_access(Bmc& b, const IpmiRequest& r) {
@@ -51,9 +91,11 @@
   // A user never given access on this channel reads as privilege 0x0F with no flags. The two
   // values were masked to separate bits when stored, so 0x10 and 0x04 join to 0x14.
   const auto privilege = b.state().number(channel_key(channel, id, "privilege")).value_or(0x0F);
-  const auto count = b.profile().number("users.count").value_or(15);
-  return IpmiReply::ok(
-      {static_cast<uint8_t>(count), 0, 0, static_cast<uint8_t>(flags | privilege)});
+  // The second byte joins this user's enable with the count of enabled users: 0x42 is an enabled
+  // user, one of two. The third counts the users with fixed names, of which there are none.
+  const auto enable = static_cast<uint8_t>(enable_status(b, id) | enabled_users(b));
+  return IpmiReply::ok({static_cast<uint8_t>(user_count(b)), enable, 0,
+                        static_cast<uint8_t>(flags | privilege)});
 }
 
 IpmiReply set_name(Bmc& b, const IpmiRequest& r) {
@@ -86,6 +128,7 @@
       b.state().set_number(user_key(id, "enabled"), 0);
       break;
     case 1:
+      // Get User Access counts the user from here on, until a disable.
       b.state().set_number(user_key(id, "enabled"), 1);
       break;
     case 2:
@@ -102,24 +145,39 @@
   return IpmiReply::ok();
 }
 
+// The payloads the user may use on the channel; none until Set User Payload Access enables some.
+std::vector<uint8_t> payload_access(Bmc& bmc, uint8_t channel, uint8_t id) {
+  return bmc.state()
+      .bytes(channel_key(channel, id, "payloads"))
+      .value_or(std::vector<uint8_t>(kPayloadBytes, 0));
+}
+
 IpmiReply set_payload_access(Bmc& b, const IpmiRequest& r) {
-  if (r.data.size() != 6) return IpmiReply::error(cc::kRequestLength);
+  if (r.data.size() != 2 + kPayloadBytes) return IpmiReply::error(cc::kRequestLength);
   const uint8_t channel = r.data[0] & 0x0F;
   const uint8_t id = r.data[1] & 0x3F;
   if (!valid_user(b, id)) return IpmiReply::error(cc::kInvalidData);
   // The top two bits choose the operation and the low six the user: 0x43 disables for user 3. Any
   // other pattern of the top bits enables.
   const bool disable = (r.data[1] & 0xC0) == 0x40;
-  auto payloads =
-      b.state().bytes(channel_key(channel, id, "payloads")).value_or(std::vector<uint8_t>(4, 0));
+  auto payloads = payload_access(b, channel, id);
   // Only the bits set in the request change. From a stored 0x03, disabling 0x02 leaves 0x01, and
   // enabling 0x04 gives 0x07.
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kPayloadBytes; ++i) {
     payloads[i] = disable ? static_cast<uint8_t>(payloads[i] & ~r.data[2 + i])
                           : static_cast<uint8_t>(payloads[i] | r.data[2 + i]);
   }
   b.state().set_bytes(channel_key(channel, id, "payloads"), payloads);
   return IpmiReply::ok();
+}
+
+// The reply has the layout of the last four bytes of Set User Payload Access.
+IpmiReply get_payload_access(Bmc& b, const IpmiRequest& r) {
+  if (r.data.size() != 2) return IpmiReply::error(cc::kRequestLength);
+  const uint8_t channel = r.data[0] & 0x0F;
+  const uint8_t id = r.data[1] & 0x3F;
+  if (!valid_user(b, id)) return IpmiReply::error(cc::kInvalidData);
+  return IpmiReply::ok(payload_access(b, channel, id));
 }
 
 }  // namespace
@@ -135,6 +193,7 @@
   t.add(AppCommand::GetUserName, get_name);
   t.add(AppCommand::SetUserPassword, set_password);
   t.add(AppCommand::SetUserPayloadAccess, set_payload_access);
+  t.add(kGetUserPayloadAccess, get_payload_access);
 }
 
 }  // namespace sim
